SimBus in tests/support only takes a write that is exactly one request of eight bytes with the header in front. If a write holds two requests back to back, or one sound request with stray bytes around it, the bus logs nothing, answers nothing and still returns 0, so a test fails far from the cause. Such a write should have every sound request in it logged in order, answered by the simulated instruments after the reply delay, and subject to the configured write error. Eight-byte writes must behave as they do today, including the logging of a request with a wrong checksum.

SimBus::Write decides whether it has a request by looking at the whole buffer at once. If the length is not 8, or the first two bytes are not FRAME_HEADER_FIRST and FRAME_HEADER_SECOND, it returns 0 straight away. That return comes before the push to requests and before the check of writeError. The caller therefore gets the success code for bytes that the bus has dropped, and the log does not show that anything was written.

This is narrower than the port interface that SimBus implements, because IBytePort::Write takes any number of bytes and says nothing about one request per call. It is also narrower than the engine that Write uses for the answers. BusSimulator::OnBytes is documented to skip bytes that form no request, one at a time, until a request with a right checksum appears. The early return keeps such input away from an engine that is meant to handle it.

Take a write of two read requests for addresses 1 and 2: AA 55 04 FE 01 80 01 83 followed by AA 55 04 FE 02 80 01 84. The length is 16, so today requests stays empty, no reply is scheduled and the result is 0. With the new code RequestsIn finds a sound request at offset 0, moves on by kRequestSize and finds the second at offset 8. The log gets two entries with the same time, command FE and addresses 1 and 2. The engine receives all 16 bytes and, if both instruments are set up, should produce a reply for each.

Resynchronising matters as much as counting. Consider a cut-off request followed by a whole one: AA 55 04 FE AA 55 04 FE 02 80 01 84, which is 12 bytes. A scanner that trusted the header alone would take the first eight bytes as a request to address AA and step over the real one. IsSoundRequest instead compares the eight bytes with what BuildRequestFrame gives for their command and address, so a wrong length byte, tag or checksum fails the comparison. At offset 0 the sixth byte is 55 where 80 is expected, so the scan moves one byte at a time and accepts the request for address 2 at offset 4.

The engine's SetRequestObserver could fill the log and save the scan, and I considered that first. The trouble is that the observer is called only for requests that the engine recognises, which needs a right checksum. Today an eight-byte write with the right header is logged without any look at its checksum, and that is useful: a test can see that the monitor wrote something damaged. I keep that rule as an explicit first case in RequestsIn, so that the log still tells what was written, while the engine decides what is answered. In a longer write a damaged frame cannot be told from noise, so there only sound requests are logged.

For writes of eight bytes nothing changes. With the header in front, the first case returns the same time, command and address as the present push does. Without the header, the loop looks at offset 0 only, the comparison fails, and Write returns 0 before it reaches writeError, exactly as now. Writes shorter than eight bytes never enter the loop and are ignored as before.

The write error does change for longer writes. Because the early return depends on RequestsIn finding nothing, a 16-byte write with writeError set now logs both requests and returns the error, where today it logs nothing and returns 0. This matches the description of writeError in the header, which says that the request is logged either way. A request split over two calls is still not recognised, since Write keeps no bytes between calls; joining the pieces would need a new member in the class, and I leave that alone.

Several replies can now come from one call. The loop over the engine's output already handles any number of them, and each goes through Deliver, so onArrival runs once per reply. Both replies probably fall due at the same millisecond, because kInstantBaud makes the line time practically zero and the instruments share replyDelayMs. FakeLoop keeps its events in a multimap, so equal times should run in the order in which they were scheduled, but a test should confirm this.

Tests should pin down the two-request write with its log order and both replies, one request with a stray byte before and after it, and the cut-off request followed by a whole one. A further case should set writeError for a two-request write and expect two log entries, the error code and no reply. Finally, a single request with a wrong checksum should still be logged and left unanswered, and eight bytes without the header should still leave the log empty.

@@ -1,6 +1,8 @@
 #include "sim_bus.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "protocol/frame.h"
 #include "sim/bus_simulator.h"
@@ -11,6 +13,9 @@
 
 // A line so fast that a reply takes no time on it: replies leave exactly after the delay.
 constexpr std::uint32_t kInstantBaud = std::numeric_limits<std::uint32_t>::max();
+
+// Requests are always AA 55 04 cmd addr 80 sum sum.
+constexpr std::size_t kRequestSize = 8;
 
 // The engine's instrument that answers as `in` says: a constant reading, and the overload
 // marks (0x80008000, or 0x8000 in the short form) as an overload on every reading, since
@@ -30,6 +35,37 @@
                                         : static_cast<std::uint32_t>(in.value) == 0x80008000u;
     if (overload) c.overload = {1, 1};
     return c;
+}
+
+// True when the bytes are a whole request with nothing wrong in it: header, length, tag and
+// checksum are what its command and address call for. Needs kRequestSize bytes.
+bool IsSoundRequest(std::span<const std::uint8_t> frame) {
+    const std::vector<std::uint8_t> sound = BuildRequestFrame(frame[3], frame[4]);
+    return std::equal(frame.begin(), frame.end(), sound.begin(), sound.end());
+}
+
+// The requests in the bytes of one write, in order, as the log keeps them. Bytes that form no
+// sound request are skipped one at a time, as the engine does.
+std::vector<LoggedRequest> RequestsIn(std::span<const std::uint8_t> bytes, FakeLoop::Ms now) {
+    std::vector<LoggedRequest> found;
+    // A write of just one request is logged even when the rest of it is damaged: the log tells
+    // what was written, and the engine decides what is answered.
+    if (bytes.size() == kRequestSize && bytes[0] == FRAME_HEADER_FIRST &&
+        bytes[1] == FRAME_HEADER_SECOND) {
+        found.push_back({now, bytes[3], bytes[4]});
+        return found;
+    }
+    std::size_t at = 0;
+    while (at + kRequestSize <= bytes.size()) {
+        const auto frame = bytes.subspan(at, kRequestSize);
+        if (IsSoundRequest(frame)) {
+            found.push_back({now, frame[3], frame[4]});
+            at += kRequestSize;
+        } else {
+            ++at;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,10 +101,10 @@
 }
 
 long SimBus::Write(const std::uint8_t* data, std::size_t length) {
-    // Requests are always AA 55 04 cmd addr 80 sum sum.
-    if (length != 8 || data[0] != FRAME_HEADER_FIRST || data[1] != FRAME_HEADER_SECOND) return 0;
     const FakeLoop::Ms now = loop_.Elapsed();
-    requests.push_back({now, data[3], data[4]});
+    const std::vector<LoggedRequest> written = RequestsIn({data, length}, now);
+    if (written.empty()) return 0;
+    requests.insert(requests.end(), written.begin(), written.end());
     if (writeError != 0) return writeError;
     // The simulator's engine answers, with the instruments as the test has them now.
     sim::BusConfig bus;
@@ -77,6 +113,7 @@
         bus.instruments.push_back(EngineInstrument(address, in, replyDelayMs));
     sim::BusSimulator engine(bus);
     const std::int64_t nowUs = now * 1000;
+    // One write may hold several requests: each reply arrives, and notifies, by itself.
     for (sim::SimOutput& out : engine.OnBytes(data, length, nowUs))
         Deliver((out.atUs - nowUs) / 1000, std::move(out.bytes));
     return 0;
